When the process dies while a view is shown, `TerminalRescue::leave` can lose output that was held back. If a fatal signal interrupts the thread that is already giving the terminal back, the handler waits two seconds for its own thread, and the rest of the held text never arrives. A caller on another thread also stops waiting after two seconds, even if the text is still flowing to a slow reader. A non-blocking standard error that is full loses pieces of it. A second caller should let the work finish while it makes progress, yet still give up on a stalled reader.

`leave` has one worker and possibly several late callers. The worker is whoever moves `state` from `kArmed` to `kLeaving`. It points the drawn descriptor at nothing, writes the leaving bytes, restores the terminal modes, puts standard output and standard error back, and copies the held file to `errFd`. Everyone else ends up in a loop that polls for 10 milliseconds at most 200 times, so for about two seconds, and then returns.

The comment on that loop already admits the weak point: the one who does the work may be the caller. `leave` is callable from signal handlers, and a handler runs on top of the thread it interrupts. If that thread is the worker, it cannot proceed until the handler returns, so the two seconds are spent waiting for something that cannot happen. According to the class description, the fatal signal then does what it would have done anyway, so the process dies with the work half done.

An example makes the loss concrete. Say the held file has 10000 bytes, and a SIGQUIT hits the worker after `copyHeld` has written its first 4096. At present the handler sits in the loop for two seconds, then the process is killed and the remaining 5904 bytes are gone. If the signal comes earlier, during the write of the leaving bytes, even the terminal modes are not restored.

The second weakness concerns real other threads. The header promises that `leave` returns when the work is done, also if another thread does it. The loop counts only time, though. If standard error goes to a reader that takes one block of 4096 bytes per second and the pipe is already full, a held file of ten blocks needs about ten seconds. The waiting thread leaves after two, and whatever it does next can end the process in the middle of the copy.

The third one is in the writing itself. `writeAll` returns on any error other than EINTR, which includes EAGAIN. `copyHeld` does not learn of that and proceeds to the next block, so a non-blocking standard error that is full for a moment drops part of one block and may still get a later one. The result is a text with a hole in it, which is worse than a text that ends early.

The first remedy that suggests itself is to block all signals for the whole of `leave`. That rules out the nested caller, but it also means that a worker stuck on a reader that never reads can no longer be ended by SIGQUIT on that thread. The rescue exists partly for the user who does not want to wait any more, so I do not want that. Simply returning at once when the caller is the worker is no better: it saves two seconds and loses the same text.

So I make the work resumable instead. The position in the held file moves from a local variable to the atomic `heldAt`, and a new state `kCopying` records that the terminal part is finished. `giveBack` then does the terminal part only while `state` is `kLeaving`, and copies from `heldAt` onwards. A handler that interrupts the worker calls the same function and continues. In the example above it reads at 4096, writes 4096 bytes, then the last 1808, and all 10000 bytes have arrived before the signal takes its course.

If the interruption falls into the terminal part, the nested call does that part again from the start. That is acceptable because the `dup2` calls and `tcsetattr` give the same result when repeated, and sending the leaving bytes a second time should do no harm, since the terminal is then probably on its usual screen already. Repeating them after the copy has begun would be different, because they may move the cursor over text that was just printed. This is the reason for a separate `kCopying` state.

To recognise its own thread, a late caller compares `pthread_self()` with the stored `leavingThread`. There are two traps here. A signal between taking the work and storing the thread would find no valid owner, so `claimLeaving` masks signals for just those few instructions. Another thread could also read a value left from an earlier round and take it for its own. Therefore the state first becomes `kClaimed`, and only becomes `kLeaving` once the thread is stored. A caller that sees `kClaimed` just waits.

A nested call must not hang where the old one gave up. It therefore passes `kPatience`, 2000 milliseconds, down to `writeSome`, which polls for `POLLOUT` before each write and stops if nothing can be written in that time. On Linux a pipe that reports itself writable takes a block of 4096 bytes without blocking, so the limit holds there. The first worker passes `kEndless` and does not poll beforehand, since today it also waits as long as a blocking reader needs, for instance behind a pager.

On EAGAIN `writeSome` now polls and tries again, which closes the hole in the text. The consequence is that a non-blocking descriptor whose reader never reads now holds up the first worker, exactly as a blocking one already does. Any other write error, such as EPIPE, ends the copy instead of being met again for each remaining block. I consider that right, because skipping a block and printing the next one is never useful.

For other threads `awaitOther` keeps the 10 millisecond interval and the two second limit, but starts the limit afresh whenever `heldAt` has moved. With one block per second the caller stays for the whole ten blocks. With a reader that has stopped altogether it still returns after about two seconds, as now. A reader that needs more than two seconds per block still exceeds the limit, and I accept that as the meaning of stalled.

Two small details follow from resuming. `heldAt` advances after the write, so a signal between the two may repeat up to one block, which I prefer to losing it. If a nested call returns to the worker after all, the worker must not set the position back, hence the compare and exchange instead of a plain store. `arm` has to reset `heldAt` to zero, or a second view would skip the start of its held text. I also restore `errno` on every path that gets past the process check, since the late callers may be handlers as well.

A test should fork a child that arms with a held file larger than a pipe's capacity and calls `leave`, send it SIGQUIT while the parent has not yet read, then drain the pipe within two seconds and expect the full text and death by SIGQUIT. A second one should let one thread work and another call `leave` while the parent reads slowly for more than two seconds in all, and expect `hasLeft()` when the second call returns. A third should use a non-blocking standard error and expect no gap. The callers in the program keep using `arm`, `disarm`, `isArmed`, `hasLeft` and `leave` with the same signatures.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,11 +18,17 @@
 namespace orvane {
 namespace {
 
-enum State : int { kAtRest, kArmed, kLeaving, kLeft };
+/// From `kLeaving` on it is known which thread leaves; from `kCopying` on the terminal is back.
+enum State : int { kAtRest, kArmed, kClaimed, kLeaving, kCopying, kLeft };
+
+/// In milliseconds: how long to bear it that nothing moves, and how often to look.
+constexpr int kEndless = -1, kPatience = 2000, kTick = 10;
 
 // What a handler of signals needs: no constructors, no memory that may go.
 std::atomic<int> state{kAtRest};
 std::atomic<pid_t> armedBy{0};  ///< A process that is forked off leaves the terminal alone.
+std::atomic<pthread_t> leavingThread{};
+std::atomic<off_t> heldAt{0};  ///< How much of what was held is copied.
 int terminalFd = -1, drawnFd = -1, nothingFd = -1, heldFd = -1, outFd = -1, errFd = -1;
 termios foundModes;
 std::array<char, 512> leavingBytes;
@@ -39,21 +46,43 @@
     {SIGXCPU, false}, {SIGUSR1, false}, {SIGUSR2, false}, {SIGALRM, false},
 };
 
-void writeAll(int descriptor, const char* bytes, std::size_t size) {
+/// Answers how much was written; 0 if it fails, or if nothing can be written for `patience`.
+std::size_t writeSome(int descriptor, const char* bytes, std::size_t size, int patience) {
+  pollfd ready{descriptor, POLLOUT, 0};
+  bool mustWait = patience != kEndless;
+  for (;;) {
+    if (mustWait && poll(&ready, 1, patience) == 0) return 0;
+    const ssize_t count = write(descriptor, bytes, size);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno == EAGAIN)
+      mustWait = true;
+    else if (errno != EINTR)
+      return 0;
+  }
+}
+
+void writeAll(int descriptor, const char* bytes, std::size_t size, int patience) {
   while (size > 0) {
-    const ssize_t count = write(descriptor, bytes, size);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
+    const std::size_t count = writeSome(descriptor, bytes, size, patience);
+    if (count == 0) return;
     bytes += count;
-    size -= static_cast<std::size_t>(count);
-  }
-}
-
-void copyHeld() {
+    size -= count;
+  }
+}
+
+/// Goes on from where an interrupted one was; rather repeats a block than loses it.
+void copyHeld(int patience) {
   char buffer[4096];
-  off_t at = 0;
-  for (ssize_t count = 0; (count = pread(heldFd, buffer, sizeof(buffer), at)) > 0; at += count)
-    writeAll(errFd, buffer, static_cast<std::size_t>(count));
+  for (;;) {
+    off_t at = heldAt;
+    const ssize_t size = pread(heldFd, buffer, sizeof(buffer), at);
+    if (size <= 0) return;
+    const std::size_t count =
+        writeSome(errFd, buffer, static_cast<std::size_t>(size), patience);
+    if (count == 0) return;
+    // A handler may have come between and copied more; that stays so.
+    heldAt.compare_exchange_strong(at, at + static_cast<off_t>(count));
+  }
 }
 
 void onFatal(int number, siginfo_t* info, void*) {
@@ -66,10 +95,47 @@
   }
 }
 
+/// A handler that interrupts this may call it again, to finish what is left to do.
+void giveBack(int patience) {
+  if (state == kLeaving) {
+    dup2(nothingFd, drawnFd);
+    writeAll(terminalFd, leavingBytes.data(), leavingSize, patience);
+    tcsetattr(terminalFd, TCSANOW, &foundModes);
+    dup2(outFd, STDOUT_FILENO);
+    dup2(errFd, STDERR_FILENO);
+    int expected = kLeaving;
+    state.compare_exchange_strong(expected, kCopying);
+  }
+  copyHeld(patience);
+  state = kLeft;
+}
+
 void atExit() {
   if (!TerminalRescue::isArmed()) return;
   std::fflush(stdout);
   TerminalRescue::leave();
+}
+
+/// Answers whether the caller is the one to leave. No handler comes between taking that on and
+/// noting the thread, so each one can tell whether it interrupted the thread that leaves.
+bool claimLeaving() {
+  sigset_t all, former;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &former);
+  int expected = kArmed;
+  const bool isOurs = state.compare_exchange_strong(expected, kClaimed);
+  if (isOurs) {
+    leavingThread = pthread_self();
+    state = kLeaving;
+  }
+  pthread_sigmask(SIG_SETMASK, &former, nullptr);
+  return isOurs;
+}
+
+bool isLeavingThread() {
+  const int now = state;
+  return (now == kLeaving || now == kCopying) &&
+         pthread_equal(leavingThread.load(), pthread_self()) != 0;
 }
 
 void seizeSignals() {
@@ -86,6 +152,19 @@
   }
 }
 
+/// Whoever leaves must not be cut off by what the caller does next, as long as he gets on.
+void awaitOther() {
+  off_t seen = heldAt;
+  for (int waited = 0; waited < kPatience; waited += kTick) {
+    const int now = state;
+    if (now <= kArmed || now == kLeft) return;
+    poll(nullptr, 0, kTick);
+    const off_t at = heldAt;
+    if (at != seen) waited = 0;
+    seen = at;
+  }
+}
+
 void releaseSignals() {
   for (FatalSignal& fatal : fatals) {
     struct sigaction now {};
@@ -108,6 +187,7 @@
   outFd = parts.out;
   errFd = parts.err;
   foundModes = parts.found;
+  heldAt = 0;
   if (nothingFd < 0) nothingFd = open("/dev/null", O_RDWR | O_CLOEXEC);
   leavingSize = std::min(parts.leaving.size(), leavingBytes.size());
   std::memcpy(leavingBytes.data(), parts.leaving.data(), leavingSize);
@@ -129,21 +209,16 @@
 
 void TerminalRescue::leave() {
   if (armedBy != getpid()) return;
-  int expected = kArmed;
-  if (!state.compare_exchange_strong(expected, kLeaving)) {
-    // Whoever does it must not be cut off by what the caller does next; but he may be the caller.
-    for (int tries = 0; state == kLeaving && tries < 200; ++tries) poll(nullptr, 0, 10);
-    return;
-  }
   const int error = errno;
-  dup2(nothingFd, drawnFd);
-  writeAll(terminalFd, leavingBytes.data(), leavingSize);
-  tcsetattr(terminalFd, TCSANOW, &foundModes);
-  dup2(outFd, STDOUT_FILENO);
-  dup2(errFd, STDERR_FILENO);
-  copyHeld();
+  if (claimLeaving()) {
+    giveBack(kEndless);
+  } else if (isLeavingThread()) {
+    // We are in a handler that interrupted it: it cannot go on before we return, if we ever do.
+    giveBack(kPatience);
+  } else {
+    awaitOther();
+  }
   errno = error;
-  state = kLeft;
 }
 
 }  // namespace orvane
